The check that the program stops when its output cannot be written runs only with --json. Cover --csv, --tsv and --table in the same way, so that a regression in how one of them handles a failed write does not go unnoticed.

outputThatCannotBeWritten starts the lab and runs the program once, with standard output on /dev/full, where a write fails for lack of space. It expects the run to finish with exit code 1. The arguments are fixed to --json and --timeout-ms=60000 in effect, so the test says nothing about the other three formats. If one of them ignored a failed write and kept searching, this test would still pass. CSV and the table also differ from JSON in a way that matters here: their output opens with a heading, so the first write to fail is probably the heading and not a device.

I turn the test into a data-driven one, with the format option as its only column. QtTest then names the failing format in its report, and a failure in one format does not keep the others from running. A loop over the options inside the test body would be shorter, but the first failing check would return from the function and hide the remaining formats. Four separate slots would repeat the same lab setup and checks.

The present lines only ever run --json with /dev/full. With the new lines, the CSV row passes --csv with the same 60000 ms timeout and the same /dev/full, and must also finish with exit code 1. The TSV and table rows do the same with --tsv and --table. The long timeout has to stay, because it separates a program that stops at the failed write from one that reaches the end of its search before it notices. Each row makes its own lab, so no simulator state carries over from one format to the next, at the cost of three more lab setups.

The comment above the run speaks of the first device failing to be written, which does not fit a format that starts with a heading, so it has to cover both cases. I do not pin down which of the two writes fails, since the outcome that matters to a user is the same: the search ends early and the exit code shows the failure. That the heading goes through the same error handling as the device lines is my assumption, and the CSV and table rows are what check it.

@@ -203,6 +203,7 @@
     void socketThatCannotBeOpened();
     void interruptKeepsWhatWasFound();
     void secondInterruptEndsAtOnce();
+    void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
 
 private:
@@ -665,15 +666,29 @@
     QCOMPARE(Out.count('\n'), 1);
 }
 
+void TestCli::outputThatCannotBeWritten_data()
+{
+    // The option that chooses the output format.
+    QTest::addColumn<QString>("Format");
+
+    QTest::newRow("JSON") << u"--json"_s;
+    QTest::newRow("TSV") << u"--tsv"_s;
+    // These two begin with a heading, before any device.
+    QTest::newRow("CSV") << u"--csv"_s;
+    QTest::newRow("table") << u"--table"_s;
+}
+
 void TestCli::outputThatCannotBeWritten()
 {
+    QFETCH(QString, Format);
+
     TNetworkLab Lab;
     ZEV_REQUIRE_LAB(Lab);
     QVERIFY2(StartLab(Lab), qPrintable(Lab.ErrorString()));
 
-    // The first device fails to be written and ends the search there rather
-    // than after the minute-long receives that would follow.
-    const TRun Run = RunCli(Lab, {u"--json"_s, u"--timeout-ms=60000"_s}, u"/dev/full"_s);
+    // The heading or the first device fails to be written and ends the search
+    // there rather than after the minute-long receives that would follow.
+    const TRun Run = RunCli(Lab, {Format, u"--timeout-ms=60000"_s}, u"/dev/full"_s);
     QVERIFY(Run.Finished);
     // Exit code 1 marks the failed output, with stderr saying why.
     QCOMPARE(Run.ExitCode, 1);
